FontTable::face() only half understands PDF font names that carry their style without a separator. "ArialSemiBold" gives the family "Arial Semi", "TimesNewRomanPSBoldMT" keeps the "PS", "Arial Bold Italic" keeps "Bold", and "ArialLightIt" is neither cut nor italic. Such names should give the plain family, with no space left at its end, so that converted text can use the installed font. "It" after bold, light or medium should mean italic, also in "Arial-LightIt" and before a PostScript suffix. If the name including its style words matches an installed family, that family should win.

When a name has no separator, face() has to find the end of the family itself. It removes one PostScript suffix from the end of the base, then removes a run of style words, and uses what is left for the lookup and for spacedOut(). Each of these steps happens once, in that order, and the style words must touch each other and be spelled exactly as in the pattern. Names that break one of these assumptions come out with part of the style still in the family.

"ArialSemiBold" shows the first gap. Today styleWords knows "Bold" but not "Semi", so it leaves "ArialSemi". No installed family is likely to match that, and spacedOut() turns it into "Arial Semi". "ArialSemibold" is not cut at all, because the pattern is case-sensitive and the "b" is small. In both cases the bold flag is already right, since that check looks for "bold" in the lower-cased name. Only the family is wrong, but a wrong family costs the converted text its font.

The second gap is the order of the two removals. "TimesNewRomanPSBoldMT" loses "MT", then "Bold", and ends as "TimesNewRomanPS". The "PS" has only now reached the end, and nothing looks for a suffix again. The lookup therefore uses "timesnewromanps" and misses an installed Times New Roman. The suffix rule has to run a second time once a style has been cut, so I want it in a small helper that keeps the existing length condition for short names.

The third gap is spaces. In "Arial Bold Italic" the pattern removes "Italic" and stops at the space before it, so the family becomes "Arial Bold " with a trailing space. "Arial BoldItalic" loses both words but keeps the space, which shows whenever Arial is not installed and the spelling is built from the base. I let the pattern take the white space in front of each style word, and the suffix helper trims its result. The trim also turns "Arial MT" into "Arial" instead of "Arial ".

The modifiers I accept are Semi, Demi, Extra and Ultra, and only directly before bold or light. A small first letter in the weight is allowed only after such a modifier, so a plain lower-case "bold" or "light" at the end of a family name is still left alone. I do not add "Black" or "Demi" as words of their own, because they are often part of a real family name, and cutting them would exchange one wrong family for another.

The abbreviation "It" needs care in two places. The italic flag accepts it today only as the complete style part or in a style part that ends in "boldit", so "Arial-LightIt" comes out upright and "ArialBoldIt" does too. I replace the second condition with a check at the end of the whole lower-cased name for bold, light or medium followed by "it", optionally with a PostScript suffix after it. Anything that matches today still matches. A bare "It" glued to a family remains unrecognised on purpose, since the comment about "Titillium" already explains how easily those two letters mislead.

Cutting more style words has a cost. "ArialSemibold" goes to the lookup whole today, so it would find a family installed as "Arial Semibold", and the wider pattern would lose that match. I therefore look up the name before cutting any style word and cut only when that finds nothing. This also changes the older words: "ArialLight" resolves to "Arial Light" if such a family is installed, where it now always becomes Arial. The header promises an installed family's own spelling when one matches, so I consider this the better answer.

Because there can now be two lookups, installedSpelling() should take an ordinary name and do the lower-casing and space removal itself. Otherwise face() would have to repeat those two lines for each candidate. The stored keys keep their form, so a name with a separator such as "Arial-BoldMT" reaches the same key "arial" as before.

With the new rules and no family installed under the full name, "ArialSemiBold" gives "Arial" and bold. "TimesNewRomanPSBoldMT" gives "Times New Roman" and bold, and "ArialLightIt" gives "Arial" and italic. A name that consists of style words alone, such as "BoldItalic", would be cut to nothing, so it stays whole as it does today. The second suffix removal runs only after a style was really cut, so a name without style words does not lose two suffixes.

PDFConversion.cpp and PDFParagraphs.cpp both pass run.fontName to face(), and the Face struct does not change, so they need no adjustment. Tests should pin down the family and flags for the names above, plus "Arial-LightIt" and "Arial-BoldItMT" for italic. Expectations about the family should allow for what the test machine has installed, because an installed spelling takes precedence over the one that is built.

@@ -85,8 +85,9 @@
     return {};
 }
 
-// Installed families by their names without spaces, lower-cased.
-QString installedSpelling(const QString &squashed)
+// The installed family with this name, whatever its case and spaces, or empty. The families are
+// kept by their names without spaces, lower-cased.
+QString installedSpelling(const QString &name)
 {
     static std::once_flag once;
     static QHash<QString, QString> families;
@@ -99,6 +100,8 @@
             families.insert(key, family);
         }
     });
+    QString squashed = name.toLower();
+    squashed.remove(u' ');
     return families.value(squashed);
 }
 
@@ -127,6 +130,17 @@
     return out;
 }
 
+// "TimesNewRomanPSMT", "ArialMT", "Arial-BoldMT": PostScript suffixes are no part of the family.
+// A space left at the end goes as well.
+QString withoutSuffix(QString name)
+{
+    static const QRegularExpression suffix(QStringLiteral("(PSMT|PS|MT)$"));
+    // Very short names keep their ending, which may be most of the name.
+    if (name.size() > 4)
+        name.remove(suffix);
+    return name.trimmed();
+}
+
 } // namespace
 
 Face face(const QString &pdfFontName)
@@ -166,31 +180,34 @@
         return false;
     };
     // These words are sought in the whole name, so "ArialBold" is bold without a separator. The
-    // short form "it" is accepted only in the style part, because it also occurs inside family
-    // names such as "Titillium".
+    // short form "it" also occurs inside family names such as "Titillium", so it is accepted only
+    // as the whole style part or after a weight at the end of the name: "LightIt", "BoldItMT".
+    static const QRegularExpression shortItalic(
+        QStringLiteral("(bold|light|medium)\\s*it(psmt|ps|mt)?$"));
     face.bold = hasAny(lower, {"bold", "black", "heavy", "demi", "semibold"});
     face.italic = hasAny(lower, {"italic", "oblique", "slanted"}) || style == QStringLiteral("it")
-                  || style.endsWith(QStringLiteral("boldit"));
+                  || shortItalic.match(lower).hasMatch();
     face.monospace = hasAny(lower, {"mono", "courier", "typewriter", "consol", "menlo", "code"});
 
-    // "TimesNewRomanPSMT", "ArialMT", "Arial-BoldMT": PostScript suffixes are no part of the family.
-    static const QRegularExpression suffix(QStringLiteral("(PSMT|PS|MT)$"));
-    // Very short names keep their ending, which may be most of the name.
-    if (base.size() > 4)
-        base.remove(suffix);
-    // A style written into the name ("ArialBold") is no part of the family either.
-    static const QRegularExpression styleWords(QStringLiteral("(Bold|Italic|Oblique|Regular|Medium|Light)+$"));
-    // Repeated style words go together, so "ArialBoldItalic" becomes "Arial". This is used only
+    base = withoutSuffix(base);
+    // Some families have a style word in their own name ("Arial Light"), so the name is looked up
+    // before any is cut off.
+    QString installedFamily = installedSpelling(base);
+    // Otherwise a style written into the name ("ArialBold", "ArialSemiboldIt") is no part of the
+    // family either.
+    static const QRegularExpression styleWords(QStringLiteral(
+        "(\\s*(((Semi|Demi|Extra|Ultra)\\s*([Bb]old|[Ll]ight)|Bold|Medium|Light)(\\s*It)?"
+        "|Regular|Italic|Oblique))+$"));
+    // Repeated style words go together, so "Arial Bold Italic" becomes "Arial". This is used only
     // when no separator had already split off the style, and a name made of nothing but style
-    // words is kept whole.
+    // words is kept whole. The cut can bring another suffix to the end: "TimesNewRomanPSBold".
     const QString withoutStyle = QString(base).remove(styleWords);
-    if (cut < 0 && !withoutStyle.isEmpty())
-        base = withoutStyle;
+    if (cut < 0 && installedFamily.isEmpty() && !withoutStyle.isEmpty() && withoutStyle != base) {
+        base = withoutSuffix(withoutStyle);
+        installedFamily = installedSpelling(base);
+    }
     // "TimesNewRomanPS-BoldMT" has become "TimesNewRoman" by now; "timesnewroman" finds the
     // installed "Times New Roman", and if it isn't installed spacedOut() builds the same spelling.
-    QString squashed = base.toLower();
-    squashed.remove(u' ');
-    const QString installedFamily = installedSpelling(squashed);
     face.family = installedFamily.isEmpty() ? spacedOut(base) : installedFamily;
     return face;
 }
